The spiral calculator never shows the rows that Enviar will send, so the user cannot check the bar marks before they reach the bar list. While Enviar can be pressed, resting the mouse on it should list each row's pieces, mark and spiral diameter.

`recompute` builds `order_` with `spiralOrder` and then uses it only to decide whether `enviar_` is enabled. An order holds `SpiralRow` values, each with a mark, a length, a diameter and a piece count. The mark is composed from the bar size, the length in cm and "ES", so it exists only inside the order. `recompute` writes the full piece count and the last piece to labels, but not the marks, so the user first meets them after the rows have been handed over.

A tooltip on `enviar_` suits this better than more labels. The aid windows have fixed sizes, and the information matters just when the user is about to press the button. I can set it in `recompute`, straight after the enabled state, so both follow the same order. The text should come from `order_` itself and not from the fields or from `SpiralResults`, because a second derivation could drift from what is really sent. The diameter goes through `spiralText`, which already formats the results.

Take bar 3, a spiral diameter of 60, five full pieces of 1199 cm and one last piece of 181 cm. Today `enviar_` becomes enabled if `sendRequested` is connected, and it has no tooltip from this code. With the change the tooltip has two lines, one starting "5 × 31199ES" and one starting "1 × 3181ES", each ending with the diameter in cm. If the order has only one row, because a row of 0 pieces or 0 cm is left out, there is one line.

Qt also shows tooltips on disabled widgets, so the text has to be emptied whenever `enviar_` is disabled. That covers both a missing order and a signal without a receiver; otherwise the button would announce rows it cannot send. The receiver check still happens only in `recompute`, so the tooltip shares that timing with the enabled state. A test should connect `sendRequested`, enter valid figures and compare the tooltip with the rows emitted on a click, then make the diameter empty and expect an empty tooltip. A second case without a connection should also find it empty.

@@ -47,6 +47,16 @@
         grid->setColumnStretch(c, 1);
     }
     return grid;
+}
+
+// The rows of an order as Enviar's tooltip lists them, one line per row: the pieces, the bar mark
+// and the spiral's diameter.
+QString orderSummary(const SpiralOrder& order) {
+    QStringList lines;
+    for (const SpiralRow& r : order.rows)
+        lines << QStringLiteral("%1 × %2, diámetro %3 cm")
+                     .arg(QString::number(r.pieces), r.mark, spiralText(r.diameter));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -228,7 +238,11 @@
     // Enviar only at the next change of a field.
     const bool received =
         isSignalConnected(QMetaMethod::fromSignal(&SpiralCalculator::sendRequested));
-    enviar_->setEnabled(order_.has_value() && received);
+    const bool ready = order_.has_value() && received;
+    enviar_->setEnabled(ready);
+    // The tooltip previews the rows that a click sends. Qt shows tooltips on disabled buttons too,
+    // so it is emptied while nothing can be sent.
+    enviar_->setToolTip(ready ? orderSummary(*order_) : QString());
 }
 
 // Clearing a field emits textChanged, so recompute runs by itself and the labels and Enviar
